On the dashboard, one noisy peak shows up as several short event bars, because each brief dip to the threshold ends the event. Dips shorter than two seconds should stay inside one bar that still ends where the signal finally dropped. The bar may appear two seconds later.

`addSample` opens an event on the first `v` above `kThreshold` and closes it on the very next `v` at or below it. A single low sample is therefore enough to add a bar and reset `m_eventStart`. When a noisy signal hovers around 1.2, one peak breaks into several bars, and the events chart shows the noise instead of the event.

A lower closing level would also calm this, but the bar would then end at a point that has nothing to do with the threshold, and the level would have to be tuned to the noise. I prefer to wait until the signal has stayed down for a while. `m_window` already holds the last `kMeanWindow` values, 20 samples at 0.1 s each, and the loop for the mean visits all of them. That loop can also note whether any value is above the threshold, so no further state between calls is needed. The event closes when none is. The oldest sample in the window is then the first low one after the last high one, and its step is `m_step - kMeanWindow`, because `m_step` has already been incremented. The bar thus ends at the same x that the present rule gives for that last drop.

Take samples above 1.2 from x = 3.0 to 3.5, low from 3.6 to 4.3, high again from 4.4 to 9.0, and low afterwards. The present lines add two bars, 3.0–3.6 and 4.4–9.1. The new lines add one bar, 3.0–9.1, when the sample at x = 11.0 arrives.

A window that is not yet full needs no special case: the opening sample itself is in the window and keeps the event open until 20 later samples have pushed it out. The cost is that a bar appears 1.9 s later than now, and an event whose last drop lies less than that before the end of the data stays undrawn, as open events already do. A test should pin down that 19 low samples in a row keep one bar, that 20 close it, and that the bar's end is the first of those 20. Any existing check that counts bars still has to be looked at. The comments that describe the closing rule have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Builds the dashboard. Three stacked charts are joined in a ChartGroup: the live signal, its
- * rolling mean, and Gantt bars for the spans where the signal exceeds the threshold. addSample is
+ * rolling mean, and Gantt bars for threshold events, with short dips bridged. addSample is
  * the only producer and feeds all three series. It shares state across calls: the step counter,
  * the mean's window and the open event's start. Gallery mode calls addSample 6000 times under
  * drawing locks and starts no timer. Otherwise a 100 ms timer calls it.
@@ -131,15 +131,21 @@
     if (m_window.size() > kMeanWindow)
         m_window.removeFirst();
     double sum = 0;
-    for (double w : qAsConst(m_window))
+    bool raised = false; // whether any sample in the window is above the threshold
+    for (double w : qAsConst(m_window)) {
         sum += w;
+        raised = raised || w > kThreshold;
+    }
     m_mean->addXY(x, sum / m_window.size());
-    // An event opens on the first sample above 1.2. It closes on the first sample at or below it,
-    // with a bar from the opening x to this x, e.g. 12.3–12.9 s. An event still open is not drawn.
+    // An event opens on the first sample above 1.2. It closes once the whole window is at or below
+    // it, so that jitter does not split one peak into several bars. The bar runs from the opening x
+    // to the window's oldest sample, the first one after the signal last dropped, e.g. 12.3–12.9 s.
+    // An event still open is not drawn.
     if (v > kThreshold && m_eventStart < 0) {
         m_eventStart = x;
-    } else if (v <= kThreshold && m_eventStart >= 0) {
-        m_events->addBar(m_eventStart, x, 1, QColor(), QString());
+    } else if (!raised && m_eventStart >= 0) {
+        // m_step is already one past this sample, so the difference is the oldest sample's step.
+        m_events->addBar(m_eventStart, (m_step - kMeanWindow) * 0.1, 1, QColor(), QString());
         // −1 means no event is open; it cannot clash with a real time, since x is never negative.
         m_eventStart = -1;
     }
